The stream tests say too little about loading. A structure load from a file that ends early is untested, and the result of a full structure load is ignored. Vector reads are tried only with an int32 count far beyond the data, so a read that succeeds, or one of floats or bytes, is unchecked. Nothing covers a loader that refuses its data. A loader that leaves a model half changed would pass today. Please cover these cases with the engine as it stands, keep the current checks, and make counting of read calls available to any test.

The loading contract has three outcomes: the data is whole, the data ends early, or the loader refuses a value it finds. The tests cover the first outcome for single fields and for one structure record. They cover the second for an int32 field and an int32 vector with an absurd count. The third is not covered at all, and a structure load that ends early is not covered either.

The structure test shows the gap most plainly. It calls `loaded.LoadVar(*r)` and drops the result, then compares two fields. `LoadVar` returns a `bool`, and its contract says that false means the records are unchanged because the stream ran short. A version that filled the records correctly but returned false would pass this test, although a caller that trusts the result would reject a good file. Wrapping the call in `EXPECT_TRUE` closes that half.

The other half is the short file. The record is 72 bytes, two side states of 36 bytes each, and each goes through the data callback in its own call. The dangerous place is therefore the border between them. If the data stops at byte 36, the upper state has arrived whole and the lower state gets nothing. An implementation that decoded the upper state before asking for the lower one would leave a structure with one new side and one old side.

I want the test to try several lengths: 0, 35, 36 and 71. Length 0 gives nothing, 35 breaks the upper record one byte early, 36 ends exactly between the records, and 71 lacks only the last byte. For each length the load must return false and both records must be what they were before. Length 72 is the full load, which the existing test already performs.

To compare both records completely I prefer the saved bytes to a list of fields. The structure is saved before the load and again after it, and the two byte vectors must match. That covers all the state that goes to a file without naming each float. The one field this cannot see is `reserved`, which is always written as 0, and I accept that. A small helper, `SavedBytes`, does the saving.

The comparison is only worth something if the structure differs from the file beforehand. I give the loaded weir an upper water level of 2.0 and a lower one of -1.0. The calculated weir works with levels of 1.25 and 0.3, so neither value can come from the file. With a file cut to 36 bytes, a load that changed the upper side would turn 2.0 into something else and the byte comparison would fail.

Next come the vector reads. The existing test asks for 2 to the power of 40 int32 values from 1000 bytes and checks that the read fails and that the capacity stays within 64 KiB. That pins down the refusal, but not the normal use. The contract says that the elements are appended and that the vector grows in steps as data arrives, so the interesting mistakes are overwriting what the vector held, or losing or repeating values where two steps meet.

A handful of values would not reach such a joint. I use 40000 int32 values, which are 160000 bytes, against the 65536 bytes that the existing test allows as capacity after a failed read. If the step is no larger than that bound, as it probably is, the read needs at least three steps. The vector starts with the value 42 and must end with 42 followed by -7, -6 and so on up to 39992. Three floats and three bytes follow in the same file, so an int32 read that took too much or too little would also spoil them.

`Consumed()` fits well here. The file holds 160000 bytes of integers, 12 of floats and 3 of bytes, so 160015 in total, and the reader must report exactly the size of the file. The check compares with `b.data.size()` rather than a literal, because the point is that the reader's count and the file agree.

`F32Vector` and `U8Vector` also deserve the absurd count. The three typed reads probably share one template, but a test should not rely on that, since a later fast path for bytes could easily size its vector from the count. With the same 1000 bytes, each must return false, leave its reader failed and keep its capacity within the same 64 KiB. Each gets a fresh reader, because a failed one would refuse the second request for the wrong reason.

For refused data I read one byte, call `Fail` with a reason, and then keep using the reader as a careless loader would. The reason must appear in `Error()`, and a second `Fail` with another text must not replace it. I look for the reason as part of the message instead of demanding equality, since the reader may add where it happened. After that, `I32()` gives 0, a three-byte array preset to 9 becomes zeros, and a vector read returns false. `Consumed()` stays at 1.

That test also has to show that the callback is left alone, although 63 of its 64 bytes are still unread. Call counting exists today, but only inside `ReaderLearnsWhereTheDataEnds`, through a local `Counted` struct with two pointers and a lambda that forwards to `Read`. Copying that construction into another test would be the quick way, but `Buffer` already keeps the state of the file stand-in, including the counts of the saving calls. A `reads` member that `Read` increments is simpler and serves both tests.

The move must not weaken the existing checks. Today `calls` is 0 after `r.Bytes(nullptr, 0)`, and 2 after one full int32, one short int32 and a `U64()` on the failed reader. With `b.reads` the values are the same, because the lambda did nothing except count and then call `Read`. The increment stands at the start of `Read`, so a call that finds no data left is counted as well. The other tests that load through `Read` do not look at the member.

I leave the engine alone, because every expectation comes from the contract it already states. I also avoid pinning what the contract leaves open, such as the contents of a vector after a failed read or the exact wording around a refusal reason. In the loop over cut lengths, each check prints its length, so a failure tells at once whether the upper record, the lower record or the border between them is at fault.

@@ -22,6 +22,7 @@
     Bytes tags;
     size_t readPos = 0;
     std::vector<uint64_t> counts;  // count of every data call
+    int reads = 0;                 // calls of Read, those that find no data too
 };
 
 int64_t Append(void* user, void* buf, uint64_t n)
@@ -44,6 +45,7 @@
 int64_t Read(void* user, void* buf, uint64_t n)
 {
     auto* b = static_cast<Buffer*>(user);
+    ++b->reads;
     const size_t avail = b->data.size() - b->readPos;
     const size_t take = n < avail ? static_cast<size_t>(n) : avail;
     std::memcpy(buf, b->data.data() + b->readPos, take);
@@ -156,7 +158,7 @@
 
     BldgZero::CWeir loaded;
     FlowcoreStream* r = FlowcoreStream_Connect(&first, Read, nullptr);
-    loaded.LoadVar(*r);
+    EXPECT_TRUE(loaded.LoadVar(*r));
     FlowcoreStream_Disconnect(r);
     EXPECT_EQ(loaded.upperState.discharge, saved.upperState.discharge);
     EXPECT_EQ(loaded.lowerState.depth, saved.lowerState.depth);
@@ -177,22 +179,10 @@
 {
     Buffer b;
     b.data = {1, 2, 3, 4, 5, 6};
-    int calls = 0;
-    struct Counted {
-        Buffer* b;
-        int* calls;
-    } counted{&b, &calls};
-    FlowcoreStream* s = FlowcoreStream_Connect(
-        &counted,
-        [](void* user, void* buf, uint64_t n) -> int64_t {
-            auto* c = static_cast<Counted*>(user);
-            ++*c->calls;
-            return Read(c->b, buf, n);
-        },
-        nullptr);
+    FlowcoreStream* s = FlowcoreStream_Connect(&b, Read, nullptr);
     Flowcore::StreamReader r(*s);
     r.Bytes(nullptr, 0);  // nothing asked: no call, no write
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(b.reads, 0);
     EXPECT_EQ(r.I32(), 0x04030201);
     EXPECT_FALSE(r.Failed());
     EXPECT_EQ(r.Consumed(), 4u);
@@ -200,7 +190,7 @@
     EXPECT_TRUE(r.Failed());
     EXPECT_NE(r.Error().find("after 6 bytes"), std::string::npos) << r.Error();
     EXPECT_EQ(r.U64(), 0u);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(b.reads, 2);
 
     b.data.assign(1000, 7);
     b.readPos = 0;
@@ -211,6 +201,116 @@
     FlowcoreStream_Disconnect(s);
 }
 
+// Vector reads append to what the vector holds, in order, also when the
+// elements need more than one growing step.
+TEST(StateStream, VectorReadsAppendAllElementsInOrder)
+{
+    constexpr int kCount = 40000;  // 160000 bytes of int32
+    Buffer b;
+    FlowcoreStream* w = FlowcoreStream_Connect(&b, Append, nullptr);
+    Flowcore::StreamWriter out(*w);
+    std::vector<int32_t> expected = {42};
+    for (int i = 0; i < kCount; ++i) {
+        out.I32(i - 7);
+        expected.push_back(i - 7);
+    }
+    const float floats[] = {0.25f, -8.0f, 3.5f};
+    out.F32Array(floats, 3);
+    const uint8_t bytes[] = {5, 0, 255};
+    out.U8Array(bytes, 3);
+    FlowcoreStream_Disconnect(w);
+
+    FlowcoreStream* r = FlowcoreStream_Connect(&b, Read, nullptr);
+    Flowcore::StreamReader in(*r);
+    std::vector<int32_t> i32 = {42};
+    EXPECT_TRUE(in.I32Vector(i32, kCount));
+    EXPECT_TRUE(i32 == expected);
+    std::vector<float> f32 = {1.0f};
+    EXPECT_TRUE(in.F32Vector(f32, 3));
+    EXPECT_EQ(f32, (std::vector<float>{1.0f, 0.25f, -8.0f, 3.5f}));
+    Bytes u8 = {1};
+    EXPECT_TRUE(in.U8Vector(u8, 3));
+    EXPECT_EQ(u8, (Bytes{1, 5, 0, 255}));
+    EXPECT_FALSE(in.Failed());
+    EXPECT_EQ(in.Consumed(), b.data.size());
+    FlowcoreStream_Disconnect(r);
+}
+
+TEST(StateStream, HugeCountsDoNotSizeFloatAndByteVectors)
+{
+    Buffer b;
+    b.data.assign(1000, 7);
+    FlowcoreStream* s = FlowcoreStream_Connect(&b, Read, nullptr);
+    Flowcore::StreamReader floats(*s);
+    std::vector<float> f32;
+    EXPECT_FALSE(floats.F32Vector(f32, uint64_t{1} << 40));
+    EXPECT_TRUE(floats.Failed());
+    EXPECT_LE(f32.capacity() * sizeof(float), 64u * 1024u);
+
+    b.readPos = 0;
+    Flowcore::StreamReader bytes(*s);
+    Bytes u8;
+    EXPECT_FALSE(bytes.U8Vector(u8, uint64_t{1} << 40));
+    EXPECT_TRUE(bytes.Failed());
+    EXPECT_LE(u8.capacity(), 64u * 1024u);
+    FlowcoreStream_Disconnect(s);
+}
+
+// A loader that refuses a value stops the reader although data is left.
+TEST(StateStream, RefusedDataKeepsTheFirstReasonAndReadsNoMore)
+{
+    Buffer b;
+    b.data.assign(64, 1);
+    FlowcoreStream* s = FlowcoreStream_Connect(&b, Read, nullptr);
+    Flowcore::StreamReader r(*s);
+    EXPECT_EQ(r.U8(), 1);
+    r.Fail("negative cell count");
+    EXPECT_TRUE(r.Failed());
+    const std::string reason = r.Error();
+    EXPECT_NE(reason.find("negative cell count"), std::string::npos) << reason;
+    r.Fail("unknown section");
+    EXPECT_EQ(r.Error(), reason);
+
+    EXPECT_EQ(r.I32(), 0);
+    uint8_t tail[3] = {9, 9, 9};
+    r.U8Array(tail, 3);
+    EXPECT_EQ(Bytes(tail, tail + 3), Bytes(3));
+    Bytes v;
+    EXPECT_FALSE(r.U8Vector(v, 2));
+    EXPECT_EQ(r.Consumed(), 1u);
+    EXPECT_EQ(b.reads, 1);
+    FlowcoreStream_Disconnect(s);
+}
+
+Bytes SavedBytes(BldgZero::CWeir& w)
+{
+    Buffer b;
+    FlowcoreStream* s = FlowcoreStream_Connect(&b, Append, nullptr);
+    w.SaveVar(*s);
+    FlowcoreStream_Disconnect(s);
+    return b.data;
+}
+
+// Wherever the data ends, in or between the records, both stay as they were.
+TEST(Stream, StructureLoadFromShortDataChangesNeitherRecord)
+{
+    BldgZero::CWeir saved = CalculatedWeir();
+    const Bytes whole = SavedBytes(saved);
+    for (const size_t cut : {0u, 35u, 36u, 71u}) {
+        Buffer file;
+        file.data = whole;
+        file.data.resize(cut);
+        BldgZero::CWeir loaded;
+        loaded.upperState.waterLevel = 2.0f;
+        loaded.lowerState.waterLevel = -1.0f;
+        const Bytes before = SavedBytes(loaded);
+        FlowcoreStream* r = FlowcoreStream_Connect(&file, Read, nullptr);
+        EXPECT_FALSE(loaded.LoadVar(*r)) << cut;
+        FlowcoreStream_Disconnect(r);
+        EXPECT_EQ(SavedBytes(loaded), before) << cut;
+    }
+}
+
 }  // namespace
 
 }  // namespace stream_test
